An exception thrown by a subsystem hook escapes the walk over the subsystems. The subsystems after it miss that phase, scene change or quit, and the old scene may not be torn down. An ad module that throws in onQuit can therefore cost the player the settings that storage saves in its own onQuit. Scripts are already protected from each other here. Every subsystem hook should get the same treatment: report the failure with the hook and the kind of subsystem, then carry on. Callers of step and loadSceneNow will no longer receive these exceptions.

The quit code treats scripts and subsystems differently. Each script's onApplicationQuit runs inside guarded, so a script that throws is reported and the next script still runs. The subsystems come after that, once the quitting event has been raised, and their onQuit is called bare inside the forEachSubsystem lambda. The first exception there ends the walk, and every subsystem with a later place never hears of the quit.

The order of the slots makes this concrete. SubsystemSlot gives ads 500, analytics 600 and storage 700, and storage is the one that saves settings on scene change and quit. Suppose a subsystem in the ads slot throws std::runtime_error("no session") from onQuit. With the present lines the exception leaves processQuit, and neither the analytics nor the storage subsystem gets its onQuit. The quit is probably handled only once, so no later frame would make up for it. With the new lines the failure is reported under "onQuit of the ads subsystem", then analytics and storage run as usual.

The scene change has the same weakness at a worse moment. In leaveScene the onSceneChanging walk comes before the loop that calls destroyNow on the root objects, so an exception there leaves the old scene standing although some subsystems have already been told that it is going. In enterScene the onSceneLoaded walk comes after sceneLoaded has been raised, so listeners already know the new scene while part of the subsystems do not. Whatever the callers do after these two functions is probably skipped as well, such as marking a load operation as done.

The third kind of walk is the one over a frame phase, where fn(sub) is also called without protection. A subsystem that throws in onAnimate takes the rest of that frame with it, and the exception reaches whoever called step. Nothing in it says which subsystem was running or in which hook, so a bare what() text is all that a developer gets.

The engine already has a policy for this. The hook guard's own description says that an operation the engine calls is reported when it throws, that only this operation stops, and that the frame goes on. I therefore want to reuse reportHookFailure and not invent a second path. A MissingReference then stays a warning and a Fault, and anything else becomes an error line.

What does not fit directly is the name in the report. A HookSite can carry a runner, but the runner must be an Object, and Subsystem is not one. Without a runner only the hook's text is available, and a plain "onQuit" would not tell anyone which module failed. So the text itself has to carry both parts, and I build it as the hook's name followed by the slot's name.

I considered typeid for naming the subsystem, since it would give the exact class. Its name() is implementation-defined and comes out mangled on common compilers, and demangling needs a compiler-specific header. The slot name is plain and stable. Its drawback is that two subsystems in one slot share it, but together with the hook and the exception text it narrows the search enough. A slot value outside the listed enumerators, which a test's own subsystem might use, is reported as "unnamed".

The guard could also go into the general forEachSubsystem, so that the call sites stay as they are. That walk is not told which hook it is running, though, and giving it a name parameter would change a declaration in the header. So the scene change and quit sites name their hook themselves. The phase walk does receive its FramePhase, so one guard inside it covers all the frame phases, and a small switch turns the phase into the hook's name. For an onAnimate failure in the animation slot the report then reads "onAnimate of the animation subsystem".

Continuing after a failure is safe for the phase walk. The key of the current place and the subsystem pointer are both copied before the call, and the comment after it says that the list only grows until teardown. A hook that creates another subsystem and then throws therefore reaches the same code after the call as one that returns normally. The site string is only built in the catch block, so a frame without failures pays for no allocation, just for a short switch per call.

There is one consequence that callers will notice. Today an exception from a subsystem hook comes out of step, or out of loadSceneNow when the hook belongs to the scene change, and afterwards it does not. A subsystem that fails in every frame will be reported in every frame while the game keeps running. I accept that, because the engine's stated policy for its other hooks leads to the same result, and a game that still reacts to quit and still saves is better than one that ends in the middle of a frame. A fault handler also starts to hear of a MissingReference from a subsystem, which is useful in strict tests.

The site string has to outlive the report because HookSite keeps only a const char*. It is a named local in the catch block, and reportHookFailure is called while it is in scope, so the pointer stays valid during the call.

A test should register two subsystems in different slots and let the earlier one throw. For onQuit, onSceneChanging, onSceneLoaded and at least one frame phase, it should check that the later subsystem still gets its call and that step or loadSceneNow does not throw. It should look for "onQuit of the ads subsystem" as a substring of the captured log, since the surrounding wording belongs to reportHookFailure. For onSceneChanging it should also check that the old scene's objects are gone afterwards. A MissingReference case should confirm that the fault handler is called.

@@ -5,7 +5,8 @@
  * and scripts wait in pending lists for flush and runStarts, while queued destroys and requested
  * scene loads wait for the end of the frame. Stopping a routine or cancelling a call only marks
  * it, and the entry goes later. Hooks may add to the lists being walked, so the loops lean on
- * indices, copied keys and life tokens.
+ * indices, copied keys and life tokens. A subsystem hook that throws is reported, and the walk goes
+ * on with the next subsystem.
  */
 #include "engine/core/application.hpp"
 
@@ -42,6 +43,53 @@
     std::string dir = p ? p : "./carfootball-data/";
     SDL_free(p);
     return dir;
+}
+
+// A Subsystem is no Object, so it cannot be the runner of a HookSite. Failure reports name it by
+// its slot instead.
+const char* slotName(SubsystemSlot slot) {
+    switch (slot) {
+        case SubsystemSlot::input: return "input";
+        case SubsystemSlot::ui: return "ui";
+        case SubsystemSlot::physics: return "physics";
+        case SubsystemSlot::net: return "net";
+        case SubsystemSlot::ads: return "ads";
+        case SubsystemSlot::analytics: return "analytics";
+        case SubsystemSlot::storage: return "storage";
+        case SubsystemSlot::animation: return "animation";
+        case SubsystemSlot::audio: return "audio";
+        case SubsystemSlot::render: return "render";
+        case SubsystemSlot::window: return "window";
+    }
+    return "unnamed";  // a slot number between the listed ones
+}
+
+// The Subsystem hook that a frame phase calls.
+const char* phaseHookName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::input: return "onInput";
+        case FramePhase::uiEvents: return "onUIEvents";
+        case FramePhase::fixedStep: return "onFixedStep";
+        case FramePhase::update: return "onUpdate";
+        case FramePhase::animate: return "onAnimate";
+        case FramePhase::render: return "onRender";
+        case FramePhase::endOfFrame: return "onEndOfFrame";
+    }
+    return "frame hook";
+}
+
+// Runs one hook of a subsystem. What it throws is reported and stops that hook only, as for
+// scripts, so the subsystems after it still get their turn.
+template <class F>
+void guardSubsystem(const Subsystem& sub, const char* hook, F&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        // A named string, because HookSite keeps only the pointer. It reads like "onQuit of the
+        // ads subsystem".
+        const std::string site = std::string(hook) + " of the " + slotName(sub.slot()) + " subsystem";
+        reportHookFailure(site.c_str(), std::current_exception());
+    }
 }
 
 // The standard heap functions keep the largest element in front, so "later" as the order puts the
@@ -166,7 +214,9 @@
         }
         const auto done = place.key();
         Subsystem* sub = place.subsystem;
-        fn(sub);
+        // A hook that throws may have created subsystems first, so the walk goes on below in the
+        // same way as after a normal return.
+        guardSubsystem(*sub, phaseHookName(phase), [&] { fn(sub); });
         // Until teardown the list only grows, so an equal size means that nothing was inserted and
         // i still names the same place. The entry is indexed afresh, since the reference taken
         // before the call may be stale after an insert.
@@ -563,7 +613,10 @@
     auto& I = *in_;
     // Subsystems hear of the change while the old scene's objects still exist. activeScene_ goes
     // on naming the old scene until the caller replaces it.
-    forEachSubsystem([&](Subsystem* sub) { sub->onSceneChanging(*activeScene_); });
+    // Guarded, so that the old scene is torn down even if one of them fails.
+    forEachSubsystem([&](Subsystem* sub) {
+        guardSubsystem(*sub, "onSceneChanging", [&] { sub->onSceneChanging(*activeScene_); });
+    });
     for (auto* root : activeScene_->rootObjects()) root->destroyNow();
     activeScene_->eraseDestroyed();
     eraseStoppedRoutines();
@@ -576,7 +629,9 @@
     // awake.
     flush();
     in_->sceneLoaded.raise(*activeScene_);
-    forEachSubsystem([&](Subsystem* sub) { sub->onSceneLoaded(*activeScene_); });
+    forEachSubsystem([&](Subsystem* sub) {
+        guardSubsystem(*sub, "onSceneLoaded", [&] { sub->onSceneLoaded(*activeScene_); });
+    });
 }
 
 void Application::buildScene(int index) {
@@ -617,7 +672,9 @@
     for (std::size_t i = 0; i < n; ++i)
         if (Script* s = I.scripts[i]) guarded({*s, "onApplicationQuit"}, [&] { s->onApplicationQuit(); });
     I.quitting.raise();
-    forEachSubsystem([&](Subsystem* sub) { sub->onQuit(); });
+    // Guarded one by one: storage saves the settings here, and a subsystem that fails in an
+    // earlier slot must not keep it from doing so.
+    forEachSubsystem([&](Subsystem* sub) { guardSubsystem(*sub, "onQuit", [&] { sub->onQuit(); }); });
 }
 
 void Application::quit() {
